The main function of the documentation generator is harder to follow than its job requires. The "cannot read" message is spelled out separately for each of the three file reads, the parsing of MARK=TEXT arguments sits in the middle of the manual branch, and the output path needs a placeholder value and a comment to explain it. Please simplify this so that the read error is worded in one place and the manual branch reads as a short sequence of steps. The command line, messages, order of checks and generated output must stay exactly as they are.

The manual branch of main currently has four separate exits. It reads the template and returns through fail if that does not work, does the same for the README, returns from inside the loop over the MARK=TEXT arguments, and finally returns when manualPage gives false. The completion branch repeats the template read with the same message. So the text "cannot read " followed by a path is built in three places, each of which has to name the right argv element twice.

The cause is that readText only reports that it failed, although it holds the path and could say what failed. manualPage already uses a better convention: it returns a bool and takes an error string that says why. If readText follows the same convention, each caller can pass the error straight to fail. The comment above readText should then say that error names the file, because that becomes part of what callers rely on.

The second piece of noise is the loop over the marks. It is plain argument parsing with its own rule, a split at the first '=', and its own failure, yet it sits between reading the inputs and building the page. I want to move it into a small helper, readMarks, which takes the count and the arguments that follow the README path and reports failure through the same error string. The comment about the split moves with it and becomes the description of the helper.

With those two pieces in place, the manual branch becomes one condition: read the template, read the README, parse the marks, build the page, and return fail(error) if any step gives false. The || operator evaluates from left to right and stops at the first true operand, so the steps run in today's order and the first failure is still the one reported. That matters when several inputs are bad at once: with a missing template and a malformed mark, the message is about the template both before and after.

The third awkward spot is outputPath. It is set before the mode is known, which forces a fallback to an empty string when argc is 3 or less, and its comment has to explain that a bad mode never reaches the write. The manual branch requires argc >= 5 and the completion branch requires argc == 4, so argv[3] always exists by the time the write is reached. Using argv[3] directly there removes both the variable and the fallback, and a short remark at the write states why the index is safe. The write stays shared and stays after the output has been built.

I considered splitting main into one function per mode. That would also work, but it moves almost everything for little extra gain once the branch is this short, and the completion branch is only a read and a call. I also leave writeText with its plain bool result. Its failure message is built in a single place, so giving it an error parameter would remove no duplication and would only make the two helpers look alike.

Some concrete inputs show that the behaviour holds. For a manual call whose fifth argument is "VERSION", the present loop finds no '=' and passes "not MARK=TEXT: VERSION" to fail; readMarks puts that same text in error and the branch passes it on. For "NAME=a=b", both give the pair "NAME" and "a=b", and "NAME=" still gives empty text. If the template path is missing.1 and cannot be opened, the message is "cannot read missing.1" either way, in both modes.

There are two edges to check. A manual call without marks has argc equal to 5, so readMarks receives a count of 0, its loop does not run and it returns true with marks empty, as happens now. An empty input file must still count as readable: the new test in readText looks at the state of the input stream, exactly as the present cast does, and not at the length of the text. Also, error is now declared once for both modes, but readText and readMarks write to it only when they fail, so manualPage still receives an empty string.

No interface outside this program's own helpers changes, so the build steps that run it should need no adjustment. A test worth having would run the program as a process and pin down the message for an unreadable template in each mode, for an unreadable README and for a mark without '='. It should also check that an output file which already exists is untouched after each of those failures. A successful run of each mode, compared byte for byte with the output from before, would cover the rest.

@@ -16,13 +16,16 @@
 namespace {
 
 // Reads the whole file as bytes into `text`. The result reflects only the input stream, so a file
-// that cannot be opened gives false, while an empty file gives true with empty text.
-bool readText(const char* path, std::string& text) {
+// that cannot be opened gives false, with `error` naming it, while an empty file gives true with
+// empty text.
+bool readText(const char* path, std::string& text, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream contents;
     contents << in.rdbuf();
     text = contents.str();
-    return static_cast<bool>(in);
+    if (in) return true;
+    error = std::string("cannot read ") + path;
+    return false;
 }
 
 // True only when the file opened and every byte reached it: the flush pushes out buffered output
@@ -47,32 +50,36 @@
     return names;
 }
 
+// Splits each MARK=TEXT argument at its first '=', so "NAME=a=b" fills @NAME@ with "a=b" and
+// "NAME=" fills it with empty text. An argument without '=' gives false, with `error` quoting it.
+bool readMarks(int count, char** arguments, kesmir::packaging::GivenMarks& marks,
+               std::string& error) {
+    for (int i = 0; i < count; ++i) {
+        const std::string mark = arguments[i];
+        const auto equals = mark.find('=');
+        if (equals == std::string::npos) {
+            error = "not MARK=TEXT: " + mark;
+            return false;
+        }
+        marks.emplace_back(mark.substr(0, equals), mark.substr(equals + 1));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string what = argc > 1 ? argv[1] : "";
-    std::string templateText, readme, output;
-    // Taken before the mode is checked so that both modes share the one write at the end; a bad
-    // mode never reaches that write.
-    const char* outputPath = argc > 3 ? argv[3] : "";
+    std::string templateText, readme, output, error;
     if (what == "manual" && argc >= 5) {
-        if (!readText(argv[2], templateText)) return fail(std::string("cannot read ") + argv[2]);
-        if (!readText(argv[4], readme)) return fail(std::string("cannot read ") + argv[4]);
         kesmir::packaging::GivenMarks marks;
-        for (int i = 5; i < argc; ++i) {
-            const std::string mark = argv[i];
-            const auto equals = mark.find('=');
-            // Splits at the first '=', so "NAME=a=b" fills @NAME@ with "a=b" and "NAME=" fills it
-            // with empty text.
-            if (equals == std::string::npos) return fail("not MARK=TEXT: " + mark);
-            marks.emplace_back(mark.substr(0, equals), mark.substr(equals + 1));
-        }
-        std::string error;
-        if (!kesmir::packaging::manualPage(templateText, readme, kesmir::commandTexts(),
+        if (!readText(argv[2], templateText, error) || !readText(argv[4], readme, error) ||
+            !readMarks(argc - 5, argv + 5, marks, error) ||
+            !kesmir::packaging::manualPage(templateText, readme, kesmir::commandTexts(),
                                            kesmir::parameterGroupTexts(), marks, output, error))
             return fail(error);
     } else if (what == "completion" && argc == 4) {
-        if (!readText(argv[2], templateText)) return fail(std::string("cannot read ") + argv[2]);
+        if (!readText(argv[2], templateText, error)) return fail(error);
         output = kesmir::packaging::bashCompletion(templateText, kesmir::commandTexts(),
                                                    parameterNames());
     } else {
@@ -81,7 +88,7 @@
             "completion TEMPLATE OUTPUT");
     }
     // Reached only after the page or completion was built, so a failure above leaves any existing
-    // output file as it was.
-    if (!writeText(outputPath, output)) return fail(std::string("cannot write ") + outputPath);
+    // output file as it was. Both modes take OUTPUT as their third argument, so argv[3] is there.
+    if (!writeText(argv[3], output)) return fail(std::string("cannot write ") + argv[3]);
     return 0;
 }
